The TOTIP window has two grids of toggle cells, the exclusion grid and the comparison column. What separates them is spread over many places: label numbers, caption elements, the instructions button, stored marks and colours are each chosen by their own test of which grid is meant, and the button name depends on the frame number instead. Checking or changing one grid means finding all of these. I want each grid described once, in one place, with layout, clicks and reload all working from that description. The window must look and behave exactly as it does today.

The window builds two grids that have the same shape: six races of nine pair cells, then a row caption "Corsa +" with sixteen horse cells. One routine, `grid`, lays out both, which is right. The trouble is how it learns what differs. It takes a `Grid` value, a frame element, a left edge, a caption and the name of an instructions window, and it works out everything else through conditionals of its own.

Those conditionals are numerous. `pairLabel` and `horseLabel` each test `which`, `grid` tests it for the elements of `Label1` that name the races and again for the "Corsa +" caption, and `pairCell` and `horseCell` test it to pick the table, the stored value and the colours. To answer a simple question such as which controls belong to the comparison column, I have to read all five functions and evaluate each test by hand.

There is also a second, independent key. The instructions button is `Command1` or `Command2` according to `frame == 0`, not according to `which`. The two calls in `design` pass `Grid::Exclusion` with 0 and `Grid::Comparison` with 1, so they agree today, but the signature does not enforce that. A call with `Grid::Exclusion` and 1 would compile and give the exclusion cells the comparison column's frame and button name.

I therefore make `Grid` a description instead of an enumeration. It is a plain struct with the frame element, the left edge, the texts, the `Label1` elements, the label numbers, the location of the marks, the kind of value stored and the colours. A constant array, `kGrids`, holds the two entries, exclusion first. The frame element and the button name then sit in the same entry and can no longer be combined wrongly at a call.

I considered two alternatives. Keeping the enumeration and moving each conditional into a small helper would tidy the call sites, but the description of one grid would still be split across the helpers. A base class with two derived grids would gather the description, but it brings virtual calls and object lifetimes for what are only constants. The code already keeps its pair label numbers and captions in `constexpr` tables, so another such table fits it best.

Two sets of numbers are formulas today, and I express each as a first value and a step. The race names use `r - 1` in the exclusion grid and `14 - r` in the comparison column, so the entries hold 0 with step 1 and 13 with step -1. The horse labels use `50 + horse` and `83 - horse`, so the entries hold 51 with step 1 and 82 with step -1. The pair labels follow no formula, so each entry refers to its existing table.

For the comparison column's second race, the present expression gives `Label1` element 14 - 2 = 12, and the new one gives 13 + (-1) * 1 = 12. For its horse 16, the present code gives 83 - 16 = 67 and the new code gives 82 - 15 = 67. Code 7 of that race still reads row 1, column 6 of the same table, which is label 87. In the exclusion grid, horse 10 is label 60 by both routes.

The marks need some care because the two horse tables have different types. `TotipExcludedHorses` has 17 elements and `TotipCompareHorses` is declared with 161, so a single pointer to member cannot address both. The race tables do share a type, and a pointer to member works for them. For the horses I store a function that returns a `std::span` over the right array. A span has no fixed length in its type, and its element is still a reference into `BettingVars`, so a toggle goes on writing to the table that the generator reads.

The stored value must not change either. An exclusion cell stores its own pair code or horse number, while a comparison cell stores 1, because `coincidences` counts an entry only when it equals 1. A boolean in the description records that difference, and one member turns a cell's number into its mark. Clicking exclusion race 3, code 5 writes 5 into `TotipExcludedPairs[3][5]` before and after, and clicking the same cell of the comparison column writes 1 into `TotipComparePairs[3][5]`. I move the remark about the value 1 to the comparison entry, since that is where someone might be tempted to alter it.

The click handlers raise a lifetime question. Today they capture `which` by value, and now they capture a reference to the grid's description. That is safe as long as the reference is bound to an entry of `kGrids`, which has static storage and outlives every window. It would not be safe for a temporary description, so I state the requirement above `grid`. Race, code and horse are still captured by value, because the loop variables are gone by the time of a click, and the `Binding` is still built at the click.

In `design` and `onLoad`, walking over `kGrids` replaces naming the two grids. The order matters in `design`, because controls are stacked in the order they are added. With the exclusion entry first, `Frame1` element 0 is still created before element 1. Within a grid I leave the order of the loops alone, so the controls are added in the same sequence as today.

The two cell functions become short. Each one finds the label, takes the element out of the table that the description points to, asks for the mark, and passes on the colours. They stay separate because a pair is addressed by two indices and a horse by one, and merging them would only bring back a test. `Binding` keeps its four fields, so `toggle`, `paint` and the loops in `onLoad` that call the two functions need no change beyond the type of `g`.

As for the language, the description uses designated initialisers and `std::span`, both from C++20. The program's headers already use `std::span` and defaulted comparison operators, so this needs no newer standard. I include `<span>` and `<cstdint>` directly, since the file now names types from both. Nothing outside the file is affected, because the struct lives in the unnamed namespace and the window is still registered as `Form5`.

Because nothing visible should move, tests should pin the mapping at its ends, where a wrong first value or step would show. Useful checks are the first and last race names in both frames, horses 1 and 16 on labels 51 and 66 and on labels 82 and 67, and the window that each instructions button opens. A click on one pair and one horse in each grid should leave the expected value in its table and the expected colour on its cell. Unloading and reopening the window should show those same cells marked, and a second click should return the element to 0.

@@ -5,6 +5,8 @@
 // tables, so a window loaded again shows the marks the generator applies.
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "betting/betting.h"
@@ -61,22 +63,91 @@
 constexpr std::array<const char*, kPairCodes> kHeaders = {"Label2",   "Label132", "Label133", "Label134", "Label135",
                                                           "Label136", "Label139", "Label137", "Label138"};
 
-enum class Grid { Exclusion, Comparison };
-
-// Race and code count from 1, the tables from 0. Race 2, code 7 of the comparison column is row 1,
-// column 6, which is label 87.
-int pairLabel(Grid which, int race, int code) {
-  const PairLabels& labels = which == Grid::Exclusion ? kExclusionPairs : kComparisonPairs;
-  return labels[static_cast<std::size_t>(race - 1)][static_cast<std::size_t>(code - 1)];
-}
+// One grid of toggle cells: where it stands, which labels it is made of, and what its marks are and
+// where they are kept. The window's routines read these values and never ask which of the two grids
+// they are working on.
+struct Grid {
+  int frame;  // element of Frame1
+  double left;
+  const char* caption;
+  const char* button;
+  const char* instructions;  // the window that the button opens
+
+  // Elements of Label1: the name of the first race, the step to the next one, and "Corsa +".
+  int firstRaceName;
+  int raceNameStep;
+  int horsesName;
+
+  // Numbers in the names of the cells' labels.
+  const PairLabels& pairLabels;
+  int firstHorseLabel;
+  int horseLabelStep;
+
+  // The tables of BettingVars that keep the marks. The two horse tables differ in length and so in
+  // type, hence a span for them and not a pointer to member.
+  BettingVars::RaceTable BettingVars::*pairMarks;
+  std::span<std::int16_t> (*horseMarks)(BettingVars&);
+  // True when a marked cell stores its own pair code or horse number, false when it stores 1.
+  bool storesNumber;
+  common::ToggleColours colours;
+
+  int raceName(int race) const { return firstRaceName + raceNameStep * (race - 1); }
+  // Race and code count from 1, the tables from 0. Race 2, code 7 of the comparison column is row
+  // 1, column 6, which is label 87.
+  int pairLabel(int race, int code) const {
+    return pairLabels[static_cast<std::size_t>(race - 1)][static_cast<std::size_t>(code - 1)];
+  }
+  int horseLabel(int horse) const { return firstHorseLabel + horseLabelStep * (horse - 1); }
+  std::int16_t mark(int number) const {
+    return storesNumber ? static_cast<std::int16_t>(number) : std::int16_t{1};
+  }
+};
+
 // Exclusion horses use labels 51 to 66 upwards, comparison horses 82 to 67 downwards. The two
 // ranges meet without overlapping, and stay clear of 50 and 83, which are pair cells.
-int horseLabel(Grid which, int horse) { return which == Grid::Exclusion ? 50 + horse : 83 - horse; }
+constexpr std::array<Grid, 2> kGrids = {{
+    {
+        .frame = 0,
+        .left = 120,
+        .caption = "Esclusione accoppiate per singola corsa.",
+        .button = "Command1",
+        .instructions = "Form20",
+        .firstRaceName = 0,
+        .raceNameStep = 1,
+        .horsesName = 6,
+        .pairLabels = kExclusionPairs,
+        .firstHorseLabel = 51,
+        .horseLabelStep = 1,
+        .pairMarks = &BettingVars::TotipExcludedPairs,
+        .horseMarks = [](BettingVars& v) { return std::span<std::int16_t>(v.TotipExcludedHorses); },
+        .storesNumber = true,
+        .colours = kExcluded,
+    },
+    {
+        .frame = 1,
+        .left = 4920,
+        .caption = "Colonna confronto",
+        .button = "Command2",
+        .instructions = "Form21",
+        .firstRaceName = 13,
+        .raceNameStep = -1,
+        .horsesName = 7,
+        .pairLabels = kComparisonPairs,
+        .firstHorseLabel = 82,
+        .horseLabelStep = -1,
+        .pairMarks = &BettingVars::TotipComparePairs,
+        .horseMarks = [](BettingVars& v) { return std::span<std::int16_t>(v.TotipCompareHorses); },
+        // The mark has to be 1, because coincidences counts an entry only when it equals 1.
+        .storesNumber = false,
+        .colours = kCompared,
+    },
+}};
 
 std::string labelName(int n) { return "Label" + std::to_string(n); }
 
-// Both grids come from one routine, and a Binding ties a cell's label to its entry in BettingVars,
-// so clicking and reloading use the same mapping. The column button runs generate: readLimits
+// Both grids come from one routine that reads kGrids, and a Binding ties a cell's label to its
+// entry in BettingVars, so clicking and reloading use the same mapping.
+// The column button runs generate: readLimits
 // turns the boxes into numbers, runSearch draws and tests columns, and a column that passes is
 // written to the Label131 cells.
 class Form5 final : public forms::Form {
@@ -88,8 +159,7 @@
     d.caption("TOTIP").client(11055, 8610).position(765, 1035).back(kPink);
     const forms::Font caption9 = forms::font("MS Sans Serif", 9.75);
 
-    grid(d, Grid::Exclusion, 0, 120, "Esclusione accoppiate per singola corsa.", "Form20");
-    grid(d, Grid::Comparison, 1, 4920, "Colonna confronto", "Form21");
+    for (const Grid& g : kGrids) grid(d, g);
 
     d.frame("Frame2").rect(120, 6240, 5775, 2175).caption("Quantità singole accoppiate").back(kPink).font(caption9);
     {
@@ -172,7 +242,7 @@
   void onLoad() override {
     // The full set is painted, 54 pairs and 16 horses in each grid, so unmarked cells are brought
     // into line with the tables as well.
-    for (Grid g : {Grid::Exclusion, Grid::Comparison}) {
+    for (const Grid& g : kGrids) {
       for (int r = 1; r <= kRaces; ++r)
         for (int c = 1; c <= kPairCodes; ++c) paint(pairCell(g, r, c));
       for (int h = 1; h <= kHorses; ++h) paint(horseCell(g, h));
@@ -189,35 +259,34 @@
   }
 
   // Positions inside the frame are measured from the frame, so the same numbers serve the grid at
-  // left 120 and the one at 4920. frame is the element of Frame1 and also picks the name of the
-  // instructions button.
-  void grid(forms::Design& d, Grid which, int frame, double left, const char* caption, const char* instructions) {
+  // left 120 and the one at 4920. g has to be an entry of kGrids: the click handlers go on
+  // referring to it after this routine has returned.
+  void grid(forms::Design& d, const Grid& g) {
     const forms::Font caption9 = forms::font("MS Sans Serif", 9.75);
-    d.frame("Frame1", frame).rect(left, 120, 4695, 6015).caption(caption).back(kPink).font(caption9);
-    auto in = d.inside("Frame1", frame);
-    d.button(frame == 0 ? "Command1" : "Command2").rect(120, 360, 4455, 255).caption("ISTRUZIONI")
-        .onClickDo([this, instructions] { common::openOver(*this, instructions); });
+    d.frame("Frame1", g.frame).rect(g.left, 120, 4695, 6015).caption(g.caption).back(kPink).font(caption9);
+    auto in = d.inside("Frame1", g.frame);
+    d.button(g.button).rect(120, 360, 4455, 255).caption("ISTRUZIONI")
+        .onClickDo([this, &g] { common::openOver(*this, g.instructions); });
     for (int r = 1; r <= kRaces; ++r) {
       // Row captions: Label1(0)..(5) in the exclusion grid, Label1(13) down to (8) in the comparison column.
-      const int element = which == Grid::Exclusion ? r - 1 : 14 - r;
-      d.label("Label1", element).rect(120, 840 + 720 * (r - 1), 975, 495)
+      d.label("Label1", g.raceName(r)).rect(120, 840 + 720 * (r - 1), 975, 495)
           .caption(kRaceNames[static_cast<std::size_t>(r - 1)]).back(kPink).centred().font(caption9);
       for (int c = 1; c <= kPairCodes; ++c) {
         // Cells are 375 wide but stand 360 apart, so neighbouring borders overlap into one line.
         // The handler captures race and code by value and builds its Binding at the click, because
         // the label is still being laid out here and r and c are gone once the loops end.
-        cell(d, pairLabel(which, r, c), 1320 + 360 * (c - 1), 720 * r, 615, pairCaption(c)).font("Arial", 12, true)
-            .onClickDo([this, which, r, c] { toggle(pairCell(which, r, c)); });
+        cell(d, g.pairLabel(r, c), 1320 + 360 * (c - 1), 720 * r, 615, pairCaption(c)).font("Arial", 12, true)
+            .onClickDo([this, &g, r, c] { toggle(pairCell(g, r, c)); });
       }
     }
-    d.label("Label1", which == Grid::Exclusion ? 6 : 7).rect(240, 5160, 615, 495).caption("Corsa +").back(kPink)
+    d.label("Label1", g.horsesName).rect(240, 5160, 615, 495).caption("Corsa +").back(kPink)
         .centred().font(caption9);
     for (int h = 1; h <= kHorses; ++h) {
       // Two rows of eight: horse 10 has (10 - 1) % 8 = 1, so left 1680, and top 5400 in the second
       // row.
-      cell(d, horseLabel(which, h), 1320 + 360 * ((h - 1) % 8), h <= 8 ? 5040 : 5400, 375, std::to_string(h))
+      cell(d, g.horseLabel(h), 1320 + 360 * ((h - 1) % 8), h <= 8 ? 5040 : 5400, 375, std::to_string(h))
           .font("MS Sans Serif", 12, true)
-          .onClickDo([this, which, h] { toggle(horseCell(which, h)); });
+          .onClickDo([this, &g, h] { toggle(horseCell(g, h)); });
     }
   }
 
@@ -242,21 +311,18 @@
 
   // Race 3, code 5 of the exclusion grid is bound to TotipExcludedPairs[3][5] with the value 5.
   // Once marked, it makes firstRefusingFilter refuse a column whose third race drew code 5.
-  Binding pairCell(Grid which, int race, int code) {
+  Binding pairCell(const Grid& g, int race, int code) {
     const auto r = static_cast<std::size_t>(race), c = static_cast<std::size_t>(code);
-    forms::Control& label = control(labelName(pairLabel(which, race, code)));
-    if (which == Grid::Exclusion)
-      return {label, vars().TotipExcludedPairs[r][c], static_cast<std::int16_t>(code), kExcluded};
-    // The mark has to be 1, because coincidences counts an entry only when it equals 1.
-    return {label, vars().TotipComparePairs[r][c], 1, kCompared};
-  }
-
-  Binding horseCell(Grid which, int horse) {
+    forms::Control& label = control(labelName(g.pairLabel(race, code)));
+    BettingVars::RaceTable& marks = vars().*(g.pairMarks);
+    return {label, marks[r][c], g.mark(code), g.colours};
+  }
+
+  Binding horseCell(const Grid& g, int horse) {
     const auto h = static_cast<std::size_t>(horse);
-    forms::Control& label = control(labelName(horseLabel(which, horse)));
-    if (which == Grid::Exclusion)
-      return {label, vars().TotipExcludedHorses[h], static_cast<std::int16_t>(horse), kExcluded};
-    return {label, vars().TotipCompareHorses[h], 1, kCompared};
+    forms::Control& label = control(labelName(g.horseLabel(horse)));
+    const std::span<std::int16_t> marks = g.horseMarks(vars());
+    return {label, marks[h], g.mark(horse), g.colours};
   }
 
   // toggle and paint pass on the same four fields, so a click and a reload agree on what counts as
